Tidy up the code that starts a program for a test and waits for it. Several pieces of it are written out twice: building the null-ended argument and environment arrays, opening a file for the child's output, working out how much time is left before a deadline, and killing a child and reaping it through interrupted waits. Two copies of such rules can drift apart, and the repetition hides what each function decides for itself. Each of these should be stated once. Tests that use this support code must see the same behaviour as today.

This is a refactor, so the aim is the same behaviour with fewer copies of the same rule. Four pieces of logic are repeated. The constructor turns two lists of strings into arrays of `char*` with a null at the end. The child opens two files for writing with identical flags. `read_until` and `wait` both compute the time left before a deadline. The destructor and `wait` both send SIGKILL and then loop over `waitpid` while it fails with EINTR.

None of these copies is wrong today. The weakness is that each holds a detail that is easy to change in one place and forget in the other: the closing `nullptr`, the mode 0600, the truncation to milliseconds, the EINTR retry. I will put small helpers next to `nobody` in the unnamed namespace, so no declaration used elsewhere changes. Member functions would not do, because they would need the class declaration to change, and none of the four needs more state than one or two arguments.

For the arrays, `argv` starts with the program's path and then takes the arguments, while `envp` takes only the entries of `environment`. The loops are otherwise the same. I will collect the path and the arguments in a `command` vector and convert both lists with `exec_array`. With a program of `/bin/bash` and the single argument `--help`, the present lines give pointers to `/bin/bash` and `--help`, then null. The new lines give pointers to the same two texts, then null. With no arguments, both give the path and null.

The point to watch there is lifetime. The pointers lead into the strings of the vector handed to `exec_array`, so that vector has to outlive the array. `command` and `environment` are both named locals of the constructor, and `environment` already has its last entry, `XDG_CONFIG_DIRS`, before the conversion. Building `argv` from a temporary would leave dangling pointers, so the helper's comment states the requirement. The price is one more copy of the argument strings, which does not matter beside starting a process, and it is made in the parent before the child exists.

The two `::open` calls run in the child, which is the more delicate side of the fork. The child may use only async-signal-safe calls, since another thread of the test may hold a lock at the moment of the fork. `open_to_write` therefore takes a `const std::string&` to a string that already exists and does nothing but call `c_str()` and `::open`, so it allocates nothing. It also leaves `errno` as `::open` set it, and the check that follows needs that, because `report.fail(StartStep::stream, 121)` reports the errno. I leave the input's `::open` alone: it is read-only and occurs once.

For the deadline, I considered a helper returning an `int`, since `poll` takes one. That would move the narrowing ahead of the test `left.count() <= 0`, so a very long timeout could be judged by a truncated number. `left_until` returns `std::chrono::milliseconds` instead, and both callers keep their comparison as it is. With 1500 microseconds left, the present expression gives 1 ms, and so does the helper. With 400 microseconds left, both give 0, so `read_until` breaks out of its loop and `wait` takes its timeout branch, as they do now.

The two kill sequences differ in one respect: the destructor passes `nullptr` to `waitpid`, while `wait` wants the status. `kill_and_reap` always collects the status and returns it, and the destructor ignores the result. Its local status starts at 0, so if `waitpid` fails with something other than EINTR, the caller gets 0. In `wait`, the assignment replaces whatever `status` held, and this branch is reached only when `ended` is false, so no status of a finished child is lost.

As an example, take a child that sleeps longer than the 10 seconds given to `wait`. At present `left` reaches 0, the child gets SIGKILL, and `waitpid` fills `status` with a death by signal 9. Through the helper the same value arrives by assignment. `run.killed` is still set after it, and by the documented rule of 128 plus the signal the caller still gets 137.

The guards stay with the callers, because they are decisions and not repetition. The destructor kills only when `pid_ > 0`; without that test, a `pid_` of -1 would signal every process the user may signal. `wait` still breaks out first when the program has ended and only the pipe is held open. `kill_and_reap` therefore expects a real, unreaped child.

Nothing a caller passes or receives changes, so no call has to be adapted, and no new include should be needed. The tests to rely on are those that start programs with arguments and with an environment, read output through `one_pipe`, and write to an output file. If the timeout is not covered yet, a test with a sleeping shell and a short timeout should pin down `killed` and the status 137.

@@ -24,6 +24,33 @@
 /// The user an unprivileged run is, as in the terminal tests.
 constexpr uid_t nobody = 65534;
 
+/// `strings` as exec takes them, a null pointer last. The pointers lead into `strings`, which must outlive them.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// In the child, so only async-signal-safe calls: opens `path` for writing, emptied, or made if it is not there.
+int open_to_write(const std::string& path) noexcept {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+/// The whole milliseconds left until `deadline`; zero or less when none are.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// Kills `child`, which has not been reaped yet, and reaps it. Returns its status as waitpid gives it.
+int kill_and_reap(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const std::filesystem::path& binary, const std::filesystem::path& folder,
@@ -40,12 +67,9 @@
     // Unset, it would mean /etc/xdg: the machine's own settings files would creep in. /nonexistent is
     // nobody's home, which Debian keeps absent; a folder of the test's own could not be reached as nobody.
     if (!setting.environment.contains("XDG_CONFIG_DIRS")) environment.push_back("XDG_CONFIG_DIRS=/nonexistent");
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = exec_array(command), envp = exec_array(environment);
     int pipe_ends[2] = {-1, -1};
     if (setting.one_pipe && (setting.closed_pipe || !setting.output.empty()))
         throw std::invalid_argument("one_pipe takes standard output: no closed_pipe, no output file");
@@ -62,10 +86,8 @@
         ::setsid(); // no controlling terminal: /dev/tty cannot be opened
         if (::chdir(where.c_str()) != 0) report.fail(StartStep::folder, 120);
         const int in = ::open(in_path.c_str(), O_RDONLY);
-        const int out = setting.closed_pipe || setting.one_pipe
-                            ? pipe_ends[1]
-                            : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = setting.one_pipe ? pipe_ends[1] : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = setting.closed_pipe || setting.one_pipe ? pipe_ends[1] : open_to_write(to);
+        const int err = setting.one_pipe ? pipe_ends[1] : open_to_write(err_path);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             report.fail(StartStep::stream, 121);
         if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
@@ -89,11 +111,7 @@
 }
 
 StartedProgram::~StartedProgram() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     if (pidfd_ >= 0) ::close(pidfd_);
     if (pipe_ >= 0) ::close(pipe_);
 }
@@ -112,8 +130,7 @@
 std::string StartedProgram::read_until(std::string_view want, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pipe_ >= 0 && seen_.find(want) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = left_until(deadline);
         if (left.count() <= 0) break;
         pollfd readable{pipe_, POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(left.count())) > 0) read_some();
@@ -136,13 +153,10 @@
             }
             if (done < 0 && errno != EINTR) return run;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = left_until(deadline);
         if (left.count() <= 0) {
             if (ended) break; // what still holds the pipe is not the program
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = kill_and_reap(pid_);
             run.killed = true;
             run.err = "(killed: no end within " + std::to_string(timeout.count()) + " ms)\n";
             break;
